In the ring of prepared puts, `store_all` and `prepare_chunk` each work out for themselves which pairs a chunk covers and where in the ring each pair is prepared. The two threads must agree on this exactly, or a pair is stored from another pair's place. State the mapping once and have both sides use it, with no change in behaviour.

`store_all` and `prepare_chunk` open with the same three lines: `first` is `chunk * kChunk`, `last` is that plus `kChunk` capped at `pairs_.size()`, and `place` points into `places_` at `(chunk % kRing) * kChunk`. After that, both translate a batch index into a slot with `i - first`, and `store_all` does so twice, once for the pair it stores and once for the pair it prefetches. Nothing is wrong with the results today. The weakness is that one side writes the slots and the other reads them, so the two copies form a contract that no line states. If someone changes the layout in only one of them, the code still compiles and a put is stored from the wrong slot.

I want the mapping in one place: a small private struct, `ChunkPairs`, holding `first`, `last` and the start of the chunk's slots, plus a member `pairs_of` that builds it from a chunk number. The struct also gets `put_of(i)`, which takes the batch index and does the subtraction. Sharing only the three opening lines would leave `i - first` repeated at three call sites, and the prefetch expression `place[i + kPrefetchAhead - first]` is the easiest of them to get wrong.

I considered moving the whole loop into a shared helper that takes a callback, but the loops really differ. `prepare_chunk` checks `ended_` before every pair so that it can stop early, while `store_all` looks ahead to prefetch and leaves its loop only by a throw from `store`. Merging them would hide those differences behind parameters. Both loops therefore stay where they are, with the same conditions and order, and so do the release store to `stored_` and the marking of the prepared chunk. No atomic operation moves.

Take `kChunk` as 32, `kRing` as 8, `kPrefetchAhead` as 4 and a batch of 2050 pairs. For chunk 9, the present lines give `first` 288, `last` 320 and a place starting at `places_[32]`, so pair 300 is prepared in and stored from `places_[44]`. For chunk 64, `first` is 2048, `last` is capped at 2050 and the place starts at `places_[0]`; pair 2049 uses `places_[1]`, and no prefetch happens because 2052 is not below 2050. `pairs_of` returns the same bounds and starting address in both cases, and `put_of(300)` and `put_of(2049)` refer to the same two slots.

No caller has to change, since `put_pairs_ahead` keeps its signature and `Database` uses only that and `put_ahead_pays`. A useful test goes through a batch that is long enough to reuse the ring's places and whose size is not a multiple of `kChunk`, and checks that each slug reads back its own text. That covers both the reuse of places and the short last chunk. Existing tests of batched puts probably do part of this already, which still has to be checked.

@@ -73,12 +73,10 @@
     const EndOfStores end(*this);
     for (std::size_t chunk = 0; chunk < chunks_; ++chunk) {
       wait_prepared(chunk);
-      const std::size_t first = chunk * kChunk;
-      const std::size_t last = std::min(first + kChunk, pairs_.size());
-      PreparedPut* place = &places_[(chunk % kRing) * kChunk];
-      for (std::size_t i = first; i < last; ++i) {
-        if (i + kPrefetchAhead < last) prefetch(i + kPrefetchAhead, place[i + kPrefetchAhead - first]);
-        store(i, place[i - first]);
+      const ChunkPairs held = pairs_of(chunk);
+      for (std::size_t i = held.first; i < held.last; ++i) {
+        if (i + kPrefetchAhead < held.last) prefetch(i + kPrefetchAhead, held.put_of(i + kPrefetchAhead));
+        store(i, held.put_of(i));
       }
       stored_.store(chunk + 1, std::memory_order_release);
       stored_.notify_one();
@@ -111,12 +109,26 @@
     return std::nullopt;
   }
 
-  void prepare_chunk(std::size_t chunk) {
+  // The pairs of one chunk, `first` up to but not including `last` by their index in the batch, and
+  // where each is prepared: the thread that prepares a pair and the one that stores it both ask here.
+  struct ChunkPairs {
+    std::size_t first;
+    std::size_t last;
+    PreparedPut* place;  // of pair `first`; the others follow in order
+
+    PreparedPut& put_of(std::size_t i) const { return place[i - first]; }
+  };
+
+  ChunkPairs pairs_of(std::size_t chunk) {
     const std::size_t first = chunk * kChunk;
     const std::size_t last = std::min(first + kChunk, pairs_.size());
-    PreparedPut* place = &places_[(chunk % kRing) * kChunk];
-    for (std::size_t i = first; i < last && !ended_.load(std::memory_order_relaxed); ++i) {
-      prepare(pairs_[i], now_, place[i - first]);
+    return {first, last, &places_[(chunk % kRing) * kChunk]};
+  }
+
+  void prepare_chunk(std::size_t chunk) {
+    const ChunkPairs held = pairs_of(chunk);
+    for (std::size_t i = held.first; i < held.last && !ended_.load(std::memory_order_relaxed); ++i) {
+      prepare(pairs_[i], now_, held.put_of(i));
     }
     std::atomic<std::size_t>& mark = prepared_[chunk % kRing];
     mark.store(chunk + 1, std::memory_order_release);
